The window can't take a backup by drag and drop. A user with the backup in a file manager still has to press the open button and find it again in a dialog. Dropping a single local file on the window should open it just as the dialog would, with an outline while the window would accept it and a tool tip on the open button saying so. Folders, several items, remote items, and drags that do not allow copying should be refused, as should any drop during an extraction or while a dialog is open. The dropped file must never be moved.

The form offers two ways to choose a backup: `actionOpenBackup` and `openBackupButton`, and both are connected to `openBackup()`. Nothing in the setup turns on drops for the window, and `QWidget` has `acceptDrops` off by default. `MainWindow` declares no drag or drop handler of its own, so a file dragged over the window is simply refused by the toolkit.

The gap is awkward because the program already has the operation a drop needs. `openBackupFile()` is public and takes a path as if it had been chosen in the open dialog, and `openFromArguments()` exists so that a file manager can start the program with a backup. Only the step from a drag event to that call is missing.

The usual approach is to override `dragEnterEvent()` and `dropEvent()` in `MainWindow`. That would mean changing the class declaration for something that is really wiring between a widget event and an existing public function, and this form already does that kind of wiring. I therefore use an event filter, a small `QObject` subclass in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, which settles its lifetime.

The filter has to know when a drop is welcome. `openBackupButton->isEnabled()` is one condition, because a drop is another way of doing what that button does. I do not want to rely on it alone, since whether `MainWindow` disables the button during a run still has to be checked. The comment at the progress bar gives a firmer sign: the bar is hidden at the start and changes places with the label for the length of an extraction. So `progressBar->isHidden()` tells me that no extraction is running, and I note that dependency at the bar.

The bar does not cover the time when a dialog is open. `extractTo()` probably has a folder dialog and a password prompt open before the bar appears, and replacing the chosen backup underneath either of them would be wrong. `QApplication::activeModalWidget()` covers both, along with the open dialog and any warning box. All three conditions go into one function, `ready()`, so that the drag, the drop and the later call share the same rule.

Next comes the content of the drag. The window handles one backup at a time, so I accept exactly one URL, which must be local and must name a regular file according to `QFileInfo::isFile()`. I do not judge the name or the extension, because the filter has no knowledge of what a valid backup looks like. `openBackupFile()` is the place that accepts or rejects the file, and it treats a dropped path as it treats a chosen one.

The drop action needs care. A file manager may propose a move, and the tempting `acceptProposedAction()` would confirm it, after which the source may delete the user's only backup. The filter therefore sets `Qt::CopyAction` explicitly before it accepts. If `possibleActions()` does not include copying, the filter refuses the drag instead of agreeing to something it does not do.

I also do not want to call `openBackupFile()` from inside the drop event. It can show a warning for an unreadable file, and a modal box there would start a nested event loop while the source application may still be waiting for the drop to finish. A zero-length `QTimer::singleShot()` with the filter as its context lets the drop return first, and the call is discarded if the window is destroyed before then. Since something else may happen before the timer fires, the lambda asks `ready()` again.

For feedback I use a `QRubberBand` over the central widget. The obvious alternative is to change the text of `backupNameLabel` during the drag, but that label also carries backup names and results, so the filter would have to save and restore a text that belongs to `MainWindow`. The band is not added to any layout, so it cannot move the other widgets. It is created after both buttons, which puts it above them, and it is hidden at once so that it does not appear together with the window.

The band's state follows each drag event. Entering and moving both set its geometry and show it only if the drag is acceptable, so it disappears if the window stops being ready in the middle of a drag. Leaving hides it, and so does the drop, whether or not the file is taken.

Take a drag holding the single URL `file:///home/user/old.backup`, where that file exists, with no extraction running and no dialog open. Under the present lines the window does not accept drops, so releasing the mouse does nothing. Under the new lines the outline appears, the drop is accepted as a copy, and `openBackupFile()` receives `/home/user/old.backup` on the next pass of the event loop. If the same drag carries two such URLs, `draggedFile()` returns an empty string, the event is ignored and no outline is shown.

The feature also has to be discoverable. The prompt "Please open a backup." stays as it is, because it is the label's opening state and may be relied on elsewhere. Instead, `openBackupButton` gets a tool tip that mentions dropping. I set it in `retranslateUi()` beside the button's text, so it goes through `QCoreApplication::translate()` like the others. Existing translations will show it in English until they include the new string.

Little else has to change. `setupUi()` and `retranslateUi()` keep their signatures, the four existing connections stay as they are, and no member is added to `MainWindowForm`, so the band and the filter are owned through their parents alone. The opening comment says that the connections come last, so it needs to mention the filter as well.

A test should send drag and drop events to the window with a temporary file and check that the file is opened after the event loop has run, and that the resulting action is a copy even when a move was proposed. It should check that a folder, two files, an `http` URL and a drag that allows only a move are all ignored. It should also show the progress bar explicitly and check that a valid file is then refused, since that condition protects a running extraction.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's widgets, layouts and menu, and wires their signals to the window's
  * slots. setupUi() creates the objects first, then has retranslateUi() fill in the texts, and
- * makes the connections last. MainWindow afterwards works through the pointers set here, showing,
- * hiding and enabling the widgets as a run proceeds.
+ * makes the connections last, together with the filter that takes a backup dropped on the window.
+ * MainWindow afterwards works through the pointers set here, showing, hiding and enabling the
+ * widgets as a run proceeds.
  */
 #include "app/mainwindowform.h"
 
@@ -10,15 +11,109 @@
 #include "app/mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens a backup dropped on the window, as if it had been chosen in the open dialog. The frame is
+// shown over its parent for as long as a drag that would be accepted is above the window.
+class BackupDropFilter : public QObject
+{
+public:
+    BackupDropFilter(MainWindow *window, QPushButton *openButton, QProgressBar *progressBar,
+                     QRubberBand *frame)
+        : QObject(window), m_window(window), m_openButton(openButton), m_progressBar(progressBar),
+          m_frame(frame)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_frame->setGeometry(m_frame->parentWidget()->rect());
+            m_frame->setVisible(accept(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop:
+            m_frame->hide();
+            if (accept(static_cast<QDropEvent *>(event)))
+                openLater(draggedFile(static_cast<QDropEvent *>(event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False during an extraction, which shows the bar, and while any dialog is open.
+    bool ready() const
+    {
+        return m_openButton->isEnabled() && m_progressBar->isHidden()
+            && !QApplication::activeModalWidget();
+    }
+
+    // The path when exactly one local file is dragged, otherwise empty.
+    static QString draggedFile(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    bool accept(QDropEvent *event) const
+    {
+        if (!ready() || !(event->possibleActions() & Qt::CopyAction)
+            || draggedFile(event).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move, which a file manager may propose, the source could delete
+        // the backup.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Waits until the drop is over, as a warning about the file would otherwise keep the program
+    // it was dragged from waiting.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path]() {
+            if (ready())
+                m_window->openBackupFile(path);
+        });
+    }
+
+    MainWindow *m_window;
+    QPushButton *m_openButton;
+    QProgressBar *m_progressBar;
+    QRubberBand *m_frame;
+};
+
+} // namespace
 
 void MainWindowForm::setupUi(MainWindow *window)
 {
@@ -26,6 +121,8 @@
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("MainWindow"));
     window->resize(320, 130);
+    // The children leave drops off, so a drag anywhere over them reaches the window.
+    window->setAcceptDrops(true);
 
     actionOpenBackup = new QAction(window);
     actionOpenBackup->setObjectName(QStringLiteral("actionOpenBackup"));
@@ -60,7 +157,8 @@
 
     // The bar and the label take turns in one place: MainWindow hides the bar at the start, and
     // swaps the two for the length of an extraction. The range stays QProgressBar's default of 0
-    // to 100, which extractProgress() checks its values against.
+    // to 100, which extractProgress() checks its values against. BackupDropFilter takes a hidden
+    // bar as the sign that no extraction is running.
     progressBar = new QProgressBar(centralWidget);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setEnabled(true);
@@ -105,6 +203,11 @@
     extractBackupButton->setSizePolicy(fixed);
     horizontalLayout->addWidget(extractBackupButton);
 
+    // In no layout, and created after the other widgets so that it lies above them.
+    QRubberBand *dropFrame = new QRubberBand(QRubberBand::Rectangle, centralWidget);
+    dropFrame->setObjectName(QStringLiteral("dropFrame"));
+    dropFrame->hide();
+
     verticalLayout_2->addLayout(horizontalLayout);
     verticalLayout->addLayout(verticalLayout_2);
     window->setCentralWidget(centralWidget);
@@ -132,6 +235,9 @@
     QObject::connect(actionOpenBackup, SIGNAL(triggered()), window, SLOT(openBackup()));
     QObject::connect(openBackupButton, SIGNAL(clicked()), window, SLOT(openBackup()));
     QObject::connect(extractBackupButton, SIGNAL(clicked()), window, SLOT(extractTo()));
+
+    // Installs itself on the window, which owns it.
+    new BackupDropFilter(window, openBackupButton, progressBar, dropFrame);
 }
 
 // Holds the texts apart from the construction, so they can be set again without rebuilding the
@@ -150,6 +256,8 @@
     // shortened.
     backupNameLabel->setText(QCoreApplication::translate("MainWindow", "Please open a backup."));
     openBackupButton->setText(QCoreApplication::translate("MainWindow", "&Open backup..."));
+    openBackupButton->setToolTip(QCoreApplication::translate(
+        "MainWindow", "Choose a backup, or drop its file on this window."));
     extractBackupButton->setText(QCoreApplication::translate("MainWindow", "&Extract to..."));
     menu_File->setTitle(QCoreApplication::translate("MainWindow", "&File"));
 }
